Several tests of units and types lines check only half of a case: either the findings or what the group table holds afterwards. A parser that reported correctly but lost a row, kept a surplus type or misplaced the units line would pass them. Please make these cases state both sides. Cover rows after a missing, misplaced or wrongly counted units line, headers with too many or too few types, and a group that follows one with units and types or one that takes no units. The parser itself must not change, and no existing check may go.

These tests describe how the parser treats faulty units and types lines, and each such line has two outcomes. One is the finding that the user reads. The other is what ends up in the group table, which later checks work on. Many of the tests here look at only one of the two, and that is the weakness I want to remove.

The cause is mostly the helper they use. Found returns the findings of a parse and discards the rest, so a test written with it cannot say anything about units, unitLine or rows. GroupsThatTakeNoUnits, TheUnitsMarkWithoutQuotesIsNone and OneEmptyUnitCountsOne are all in that position. UnitsBeyondTheHeadingsAreDroppedAndMissingOnesEmpty has the opposite gap: it reads Units(1) from a temporary Parsed and never asks which findings the parse raised.

A concrete input shows the gap. For group HOLE with the headings A_A and A_B and the AGS 4 units line "m","kN","s", the present test expects the units "m" and "kN". It would still pass if the parser dropped "s" without telling anybody. With the stronger test, the same parse must also yield exactly one finding, UnitCount4, which says at line 3 that the number of units does not match the number of headers. The line with "m" alone gets the same treatment and keeps "m" and an empty unit.

A second input shows the gap from the other side. In TheUnitsMarkWithoutQuotesIsNone the line <UNITS>,"m" has no quotes around the mark, and the comment says that the line is read as a row. Today only the two findings are compared, so the comment's claim about the row is untested. I want the test to require a rowCount of 1, the value "m" in column 2 of that row, two empty units and a unitLine of 0. I deliberately compare only the second column, because how an unquoted value is stored belongs to the tests of data rows.

The way to do this is to construct a Parsed object and ask it for both sides, as neighbouring tests already do. Its accessors Units, Types, Row and Table give everything I need. I considered extending Found or adding a helper that returns findings and table contents together. That would touch a shared header for little gain, and a failing expectation on a named accessor is easier to read than a mismatch in a combined structure.

I also want to leave the inputs of the existing tests as they are. Some of them end right after the units line, and that is a case of its own, because the group is then completed at the end of the file and not ahead of a first row. If I appended rows to those inputs, the case would silently disappear. So where the interesting question is what happens to the rows afterwards, it gets a separate test and the old input stays.

The first such question is about a units line with a wrong beginning. In AGS 3 both "m","<UNITS>" and m,"<UNITS>" are reported as units lines that do not begin with the mark. They should still occupy the units position, so unitLine is 3 and the two lines behind them are rows 1 and 2. If the parser treated the faulty line as data, rowCount would become 3 and the first row would no longer hold "BH1" and "5.0". One loop over both lines covers this.

The second is about wrong counts. A small table of four cases fits here, because the formats differ in two ways: the message, and whether the mark takes the first place. In AGS 3 the line "<UNITS>" keeps two empty units, and "<UNITS>","m","s" keeps an empty unit and "m". In AGS 4 the line "m" keeps "m" and an empty unit, and "m","kN","s" keeps "m" and "kN". An AGS 4 file needs a types line before its row, so the loop inserts "X","X" for that format only. In all four cases the row must hold "1" and "2". SCOPED_TRACE names the units line, since a failure inside a loop would otherwise not say which case it came from.

The list that runs over two lines deserves the table checks as well. For one heading, "<UNITS>", followed by "m" on the next line counts as two units, and the finding names line 3. The table should agree with that: unitLine 3, one empty unit, because only the mark's place belongs to the heading, and no rows. The zero for rowCount matters because it shows that the continuation line was not taken for data.

Types need the counterpart of what the units already have. A types line "ID","2DP","X" for two headings should keep "ID" and "2DP", and "ID" alone should leave the second type empty, with TypeCount reported in both cases. I use distinct types here, because with "X" repeated it would be impossible to tell which of the three was dropped. ATypesLineNeverContinues gains a check too: its line "X", has a surplus empty field, and the single heading should keep the type "X".

Then there is the boundary between groups. StructureParser keeps units_ and types_ as members for the group being read, so a forgotten reset would carry them into the next group. A group HOLE with full units and types, followed by a group GEOL that ends after its headings, pins this down: the second group must have two empty units and two empty types, and no findings are expected.

The exemption from units should likewise apply to one group only. After CODE, whose units line is skipped with an FYI at line 3, a HOLE group without units must still be reported at line 7. Both groups keep their one row, "A" and "BH1". In the existing CODE test I also want the second row compared, since today only its count and the first row are checked.

A few smaller cases complete the picture. The two HOLE groups that both lack units must keep 2 rows and 1 row, with "BH1" and "BH3" as their first rows. Since the table is read for group 2, the group count is asserted first, so that a wrong count stops the test before an index goes out of range. The group that ends after its headings must have an empty unit, a unitLine of 0 and no rows. ABBR and ?ABBR must both keep "CP", whether or not a finding was raised.

All expected values follow from the checks and comments that already exist here, or from the Group declaration, which states that unitLine is 0 when the group has no such line. I leave out what is less certain, such as the first unit kept when the mark stands in the second field. I also do not assert typeLine, because how the parser sets it would still have to be checked. Only tests change, so the parser's results and messages stay as they are.

@@ -34,20 +34,37 @@
   EXPECT_THAT(
       parsed.Findings(),
       ElementsAre(UnitsMissing, "ERROR: Line 7 - <UNITS> line missing for group 'HOLE' (Rule 18)"));
+  // In both groups the line that stands in the place of the units is kept as the first row.
+  ASSERT_EQ(parsed.Table().GroupCount(), 2);
+  EXPECT_EQ(parsed.Table().At(1).rowCount, 2);
+  EXPECT_EQ(parsed.Table().At(2).rowCount, 1);
+  EXPECT_THAT(parsed.Row(1, 1), ElementsAre("BH1"));
+  EXPECT_THAT(parsed.Row(2, 1), ElementsAre("BH3"));
 }
 
 TEST(ParseStructure, AGroupWithoutUnitsLineAndRowsIsNotMissingIt) {
   // The missing units are only reported when a line stands in their place. A group that ends after
   // its headings has nothing to report.
-  EXPECT_THAT(Found(Ags3, {R"("**HOLE")", R"("*HOLE_ID")"}), IsEmpty());
+  Parsed parsed(Ags3, {R"("**HOLE")", R"("*HOLE_ID")"});
+  EXPECT_THAT(parsed.Findings(), IsEmpty());
+  EXPECT_THAT(parsed.Units(1), ElementsAre(""));
+  EXPECT_EQ(parsed.Table().At(1).unitLine, 0);
+  EXPECT_EQ(parsed.Table().At(1).rowCount, 0);
 }
 
 TEST(ParseStructure, GroupsThatTakeNoUnitsMissNone) {
   // ABBR takes no units. The name is matched exactly, so "?ABBR" is treated as an ordinary group
   // and reported.
-  EXPECT_THAT(Found(Ags3, {R"("**ABBR")", R"("*ABBR_CODE")", R"("CP")"}), IsEmpty());
-  EXPECT_THAT(Found(Ags3, {R"("**?ABBR")", R"("*ABBR_CODE")", R"("CP")"}),
+  Parsed exempt(Ags3, {R"("**ABBR")", R"("*ABBR_CODE")", R"("CP")"});
+  EXPECT_THAT(exempt.Findings(), IsEmpty());
+  Parsed ordinary(Ags3, {R"("**?ABBR")", R"("*ABBR_CODE")", R"("CP")"});
+  EXPECT_THAT(ordinary.Findings(),
               ElementsAre("ERROR: Line 3 - <UNITS> line missing for group '?ABBR' (Rule 18)"));
+  // Reported or not, the line is a row.
+  EXPECT_EQ(exempt.Table().At(1).rowCount, 1);
+  EXPECT_THAT(exempt.Row(1, 1), ElementsAre("CP"));
+  EXPECT_EQ(ordinary.Table().At(1).rowCount, 1);
+  EXPECT_THAT(ordinary.Row(1, 1), ElementsAre("CP"));
 }
 
 TEST(ParseStructure, AUnitsLineOfAGroupThatTakesNoneIsSkipped) {
@@ -62,6 +79,21 @@
   EXPECT_THAT(parsed.Row(1, 1), ElementsAre("<UNITS>", "x"));
   EXPECT_THAT(parsed.Units(1), ElementsAre("", ""));
   EXPECT_EQ(parsed.Table().At(1).unitLine, 0);
+  EXPECT_THAT(parsed.Row(1, 2), ElementsAre("A", "B"));
+}
+
+TEST(ParseStructure, AGroupThatTakesNoUnitsDoesNotExcuseTheNext) {
+  // CODE's units line is skipped; HOLE, which comes after it, still needs one of its own.
+  Parsed parsed(Ags3, {R"("**CODE")", R"("*CODE_CODE")", R"("<UNITS>")", R"("A")", R"("**HOLE")",
+                       R"("*HOLE_ID")", R"("BH1")"});
+  EXPECT_THAT(parsed.Findings(),
+              ElementsAre("FYI: Line 3 - <UNITS> line does not apply to group CODE (Rule 18).",
+                          "ERROR: Line 7 - <UNITS> line missing for group 'HOLE' (Rule 18)"));
+  ASSERT_EQ(parsed.Table().GroupCount(), 2);
+  EXPECT_EQ(parsed.Table().At(1).rowCount, 1);
+  EXPECT_THAT(parsed.Row(1, 1), ElementsAre("A"));
+  EXPECT_EQ(parsed.Table().At(2).rowCount, 1);
+  EXPECT_THAT(parsed.Row(2, 1), ElementsAre("BH1"));
 }
 
 TEST(ParseStructure, TheUnitsMarkMayBeInAnyLetterCase) {
@@ -74,9 +106,14 @@
 TEST(ParseStructure, TheUnitsMarkWithoutQuotesIsNone) {
   // An unquoted mark is not a mark, so the line is read as a row. Missing units are reported
   // first, then the quoting.
-  EXPECT_THAT(Found(Ags3, {R"("**HOLE")", R"("*HOLE_ID","*HOLE_FDEP")", R"(<UNITS>,"m")"}),
+  Parsed parsed(Ags3, {R"("**HOLE")", R"("*HOLE_ID","*HOLE_FDEP")", R"(<UNITS>,"m")"});
+  EXPECT_THAT(parsed.Findings(),
               ElementsAre("ERROR: Line 3 - <UNITS> line missing for group 'HOLE' (Rule 18)",
                           "ERROR: Line 3 - '<UNITS>' - missing surrounding quotes (Rule 8)."));
+  EXPECT_EQ(parsed.Table().At(1).unitLine, 0);
+  EXPECT_THAT(parsed.Units(1), ElementsAre("", ""));
+  EXPECT_EQ(parsed.Table().At(1).rowCount, 1);
+  EXPECT_EQ(parsed.Table().Value(1, 1, 2), "m");
 }
 
 TEST(ParseStructure, TheUnitsMarkMustBeTheFirstField) {
@@ -90,9 +127,25 @@
 
 TEST(ParseStructure, TheFirstUnitsQuotingComesBeforeTheMark) {
   // The first field's quoting is reported before the missing mark.
-  EXPECT_THAT(Found(Ags3, {R"("**HOLE")", R"("*HOLE_ID","*HOLE_FDEP")", R"(m,"<UNITS>")"}),
+  Parsed parsed(Ags3, {R"("**HOLE")", R"("*HOLE_ID","*HOLE_FDEP")", R"(m,"<UNITS>")"});
+  EXPECT_THAT(parsed.Findings(),
               ElementsAre("ERROR: Line 3 - 'm' - missing surrounding quotes (Rule 8).",
                           "ERROR: Line 3 - units line must begin with \"<UNITS>\" (Rule 18)."));
+  EXPECT_EQ(parsed.Table().At(1).unitLine, 3);
+  EXPECT_EQ(parsed.Table().At(1).rowCount, 0);
+}
+
+TEST(ParseStructure, RowsFollowAUnitsLineThatBeginsWrongly) {
+  // The faulty line fills the place of the units line, so it is no row and costs none.
+  for (const char* units : {R"("m","<UNITS>")", R"(m,"<UNITS>")"}) {
+    SCOPED_TRACE(units);
+    Parsed parsed(Ags3, {R"("**HOLE")", R"("*HOLE_ID","*HOLE_FDEP")", units, R"("BH1","5.0")",
+                         R"("BH2","7.5")"});
+    EXPECT_EQ(parsed.Table().At(1).unitLine, 3);
+    EXPECT_EQ(parsed.Table().At(1).rowCount, 2);
+    EXPECT_THAT(parsed.Row(1, 1), ElementsAre("BH1", "5.0"));
+    EXPECT_THAT(parsed.Row(1, 2), ElementsAre("BH2", "7.5"));
+  }
 }
 
 TEST(ParseStructure, ReadsAUnitsListOverSeveralLines) {
@@ -129,9 +182,43 @@
   EXPECT_THAT(Found(Ags4, {R"("**HOLE")", headings, R"("","","")"}), ElementsAre(UnitCount4));
 }
 
+/// A units line for the headings A_A and A_B, and the units that the table keeps of it.
+struct UnitsCase {
+  AgsFormat format;
+  const char* line;
+  std::vector<std::string> kept;
+};
+
+TEST(ParseStructure, AWrongNumberOfUnitsCostsNoRow) {
+  // The mark of AGS 3 takes the first heading's place and leaves its unit empty.
+  const std::vector<UnitsCase> cases{
+      {Ags3, R"("<UNITS>")", {"", ""}},
+      {Ags3, R"("<UNITS>","m","s")", {"", "m"}},
+      {Ags4, R"("m")", {"m", ""}},
+      {Ags4, R"("m","kN","s")", {"m", "kN"}},
+  };
+  for (const UnitsCase& units : cases) {
+    SCOPED_TRACE(units.line);
+    const bool isAgs4 = units.format == Ags4;
+    std::vector<std::string> lines{R"("**HOLE")", R"("*A_A","*A_B")", units.line};
+    // Only AGS 4 has a types line between the units and the rows.
+    if (isAgs4) lines.emplace_back(R"("X","X")");
+    lines.emplace_back(R"("1","2")");
+    Parsed parsed(units.format, lines);
+    EXPECT_THAT(parsed.Findings(), ElementsAre(isAgs4 ? UnitCount4 : UnitCount3));
+    EXPECT_EQ(parsed.Units(1), units.kept);
+    EXPECT_EQ(parsed.Table().At(1).rowCount, 1);
+    EXPECT_THAT(parsed.Row(1, 1), ElementsAre("1", "2"));
+  }
+}
+
 TEST(ParseStructure, TheNumberOfUnitsIsReportedAtTheListsFirstLine) {
-  EXPECT_THAT(Found(Ags3, {R"("**HOLE")", R"("*A_A")", R"("<UNITS>",)", R"("m")"}),
-              ElementsAre(UnitCount3));
+  Parsed parsed(Ags3, {R"("**HOLE")", R"("*A_A")", R"("<UNITS>",)", R"("m")"});
+  EXPECT_THAT(parsed.Findings(), ElementsAre(UnitCount3));
+  EXPECT_EQ(parsed.Table().At(1).unitLine, 3);
+  EXPECT_THAT(parsed.Units(1), ElementsAre(""));
+  // The list's second line is no row.
+  EXPECT_EQ(parsed.Table().At(1).rowCount, 0);
 }
 
 TEST(ParseStructure, ACommaInsideAUnitDoesNotSplitIt) {
@@ -143,15 +230,22 @@
 
 TEST(ParseStructure, OneEmptyUnitCountsOne) {
   // A lone "" is one unit for the one heading. The following lines are the types line and a row.
-  EXPECT_THAT(Found(Ags4, {R"("**HOLE")", R"("*A_A")", R"("")", R"("")", R"("x")"}), IsEmpty());
+  Parsed parsed(Ags4, {R"("**HOLE")", R"("*A_A")", R"("")", R"("")", R"("x")"});
+  EXPECT_THAT(parsed.Findings(), IsEmpty());
+  EXPECT_THAT(parsed.Units(1), ElementsAre(""));
+  EXPECT_THAT(parsed.Types(1), ElementsAre(""));
+  EXPECT_EQ(parsed.Table().At(1).rowCount, 1);
+  EXPECT_THAT(parsed.Row(1, 1), ElementsAre("x"));
 }
 
 TEST(ParseStructure, UnitsBeyondTheHeadingsAreDroppedAndMissingOnesEmpty) {
   // Units beyond the heading count are dropped, and missing ones are filled with "".
-  EXPECT_THAT(Parsed(Ags4, {R"("**HOLE")", R"("*A_A","*A_B")", R"("m","kN","s")"}).Units(1),
-              ElementsAre("m", "kN"));
-  EXPECT_THAT(Parsed(Ags4, {R"("**HOLE")", R"("*A_A","*A_B")", R"("m")"}).Units(1),
-              ElementsAre("m", ""));
+  Parsed tooMany(Ags4, {R"("**HOLE")", R"("*A_A","*A_B")", R"("m","kN","s")"});
+  EXPECT_THAT(tooMany.Findings(), ElementsAre(UnitCount4));
+  EXPECT_THAT(tooMany.Units(1), ElementsAre("m", "kN"));
+  Parsed tooFew(Ags4, {R"("**HOLE")", R"("*A_A","*A_B")", R"("m")"});
+  EXPECT_THAT(tooFew.Findings(), ElementsAre(UnitCount4));
+  EXPECT_THAT(tooFew.Units(1), ElementsAre("m", ""));
 }
 
 // Types lines.
@@ -175,7 +269,34 @@
   Parsed parsed(Ags4, {R"("**HOLE")", R"("*A_A")", R"("m")", R"("X",)", R"("1")"});
   EXPECT_THAT(parsed.Findings(),
               ElementsAre("ERROR: Line 4 - '' - missing surrounding quotes (Rule 8).", TypeCount));
+  EXPECT_THAT(parsed.Types(1), ElementsAre("X"));
+  EXPECT_EQ(parsed.Table().At(1).rowCount, 1);
   EXPECT_THAT(parsed.Row(1, 1), ElementsAre("1"));
+}
+
+TEST(ParseStructure, TypesBeyondTheHeadingsAreDroppedAndMissingOnesEmpty) {
+  // As with the units; the types differ from each other to show which of them are kept.
+  const std::string headings = R"("*A_A","*A_B")";
+  Parsed tooMany(Ags4, {R"("**HOLE")", headings, R"("","m")", R"("ID","2DP","X")", R"("1","2")"});
+  EXPECT_THAT(tooMany.Findings(), ElementsAre(TypeCount));
+  EXPECT_THAT(tooMany.Types(1), ElementsAre("ID", "2DP"));
+  EXPECT_THAT(tooMany.Row(1, 1), ElementsAre("1", "2"));
+  Parsed tooFew(Ags4, {R"("**HOLE")", headings, R"("","m")", R"("ID")", R"("1","2")"});
+  EXPECT_THAT(tooFew.Findings(), ElementsAre(TypeCount));
+  EXPECT_THAT(tooFew.Types(1), ElementsAre("ID", ""));
+  EXPECT_THAT(tooFew.Row(1, 1), ElementsAre("1", "2"));
+}
+
+TEST(ParseStructure, UnitsAndTypesDoNotReachTheNextGroup) {
+  // GEOL ends after its headings and must not take over what was read for HOLE.
+  Parsed parsed(Ags4, {R"("**HOLE")", R"("*A_A","*A_B")", R"("m","kN")", R"("X","X")",
+                       R"("1","2")", R"("**GEOL")", R"("*B_A","*B_B")"});
+  EXPECT_THAT(parsed.Findings(), IsEmpty());
+  ASSERT_EQ(parsed.Table().GroupCount(), 2);
+  EXPECT_THAT(parsed.Units(1), ElementsAre("m", "kN"));
+  EXPECT_THAT(parsed.Types(1), ElementsAre("X", "X"));
+  EXPECT_THAT(parsed.Units(2), ElementsAre("", ""));
+  EXPECT_THAT(parsed.Types(2), ElementsAre("", ""));
 }
 
 // Sizes.
